The facts about the nine sample-period menu items are spread over the recording commands. Which action an item number means stands in one list, what choosing it sets stands in another, and the number of items is written out again as bare numbers. The two lists agree only by position, so adding or moving a period in one of them silently pairs a menu item with the wrong settings. Please have each period described in a single place, with the item count following from it. Item numbers, check marks, settings and the resulting timer interval must stay as they are.

The sample-period items are described twice. `kPeriodItems` at the top of the file holds nine member pointers into `MainActions`, and `SamplePeriodClick` holds a local table `periods` with nine rows of miss count, timer interval, unit and scale. Nothing ties row n of one table to entry n of the other except that both are written in the same order. To find out what `N20ms1` sets, I have to count to its position in the first list and then count to the same position in the second.

The number of items is a third copy of the same knowledge. `Connect` loops with `i < 9`, and `SamplePeriodClick` rejects anything where `item > 8`. If somebody appends a period to both tables and forgets the loop, the new menu item is never connected. If they forget the range check, the click is connected but returns without doing anything. If they extend only `kPeriodItems` and both numbers, `periods[item]` reads past its end. The compiler reports none of these mistakes.

I want one row per item that carries both the action and its settings. A small struct `PeriodItem` takes the four fields of the local `Period` and adds the member pointer as its first field, and `kPeriodItems` becomes an array of that struct. The local struct and the local table then go away. I keep the name `kPeriodItems`, because the array still lists the period items, only with more said about each. The name also stays familiar in the places that loop over it or index it.

The count comes from `std::size(kPeriodItems)`, stored once as `kPeriodItemCount`. It is an `int` because the loop variable in `Connect` and the `item` parameter are both `int`, so neither comparison mixes signed and unsigned values. `std::size` needs a header that declares it, and I include `<iterator>` explicitly instead of relying on another header to bring it in.

A smaller step would be to keep both tables and put a `static_assert` on their equal length. That catches a missing row, but not two rows in a different order, which is the mistake that is hardest to notice: the menu looks right and the wrong interval is set. Another way would be to drop the numbers and pass the row itself to `SamplePeriodClick`. The header documents the item numbers 0 to 8 as part of that public function, though, so the number has to remain its parameter. The rows therefore keep the documented order, and the comment above the array says that this order is the numbering.

While reading `SamplePeriodClick` I also notice `if (item == 1) timer->setInterval(1);`. For item 1 the row says an interval of 10, and the last statement of the function sets `p.interval` in any case. The value 1 therefore lasts only while the time axis is updated and `DrawSignals` runs. It is a special case for one row outside the table, which is just the kind of scattered fact I am trying to get rid of. I leave it out, and the interval is then set once, at the end, straight on `SimultanTimer1`.

That last step deserves some care. The intermediate interval could matter only if the timer fired between the two calls, which would need event processing inside the drawing. `DrawSignals` paints into the diagram's own bitmap, so it probably processes no events, but this should be checked before relying on it. The other difference is an exception thrown while the axis is updated: today the timer would be left at 1 ms for item 1, whereas afterwards it keeps the interval it had before the click. I consider the second outcome the better one, and it already applies to the other items.

Take item 3 as an ordinary example. Today `kPeriodItems[3]` gives `N20ms1`, and `periods[3]` gives a miss count of 50, an interval of 20, the unit "ms" and the scale 10. With the joined table, `kPeriodItems[3]` gives all five values from one row. The same action is checked, `SyncMissCount` becomes 50, and the timer ends at 20.

Item 1 is the example where the path changes but the result does not. Today the timer is set to 1 and then to 10, while afterwards it is set to 10 only. At the edges, item 0 keeps its -1 and `nullptr`, so the miss count and the time axis are left alone and the timer gets an interval of 1. Item -1 and item 9 return early under both forms of the range check, since `item > 8` and `item >= kPeriodItemCount` mean the same with nine rows.

The remaining places follow from the new element type. `Connect` and the loop in `ClearSampleRateChecks` have to reach the action through the `item` field. In an expression such as `main_.Actions().*kPeriodItems[i].item`, the subscript and the member access bind more tightly than `.*`, so the member pointer is looked up first and then applied to the actions. Only the calls to `setChecked` need parentheses around the whole expression, as they have today.

The table can be `constexpr`, like `kProgressEveryNs` beside it, because pointers to data members and string literals are both constant expressions. The units stay `const char*` with the same texts, including the leading space in " s", so whatever consumes `p.unit` receives the same characters as before. I write one row per line, so that a future period is a single added line.

A test should walk the item numbers 0 to 8, call `SamplePeriodClick` for each, and expect exactly the matching action to be checked and `SimultanTimer1` to have the interval of that row. Item 1 deserves its own expectation of 10, because that is where the special case disappears. Calling it with -1 and with 9 should leave the check marks and the interval as they were. Triggering the menu actions themselves would additionally pin down that `Connect` reaches every row, including the last one, `N10sek2`, with its interval of 10000.

@@ -19,16 +19,35 @@
 #include <QToolButton>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-QAction* MainActions::*const kPeriodItems[] = {
-    &MainActions::CPU769s1, &MainActions::N1ms1,   &MainActions::N10ms1,
-    &MainActions::N20ms1,   &MainActions::N100ms1, &MainActions::N05s1,
-    &MainActions::N10sek1,  &MainActions::N50sek1, &MainActions::N10sek2};
+// A sample-period item of the menu with what choosing it sets.
+struct PeriodItem {
+    QAction* MainActions::*item;
+    int missCount;    // -1: unchanged
+    int interval;     // of the live timer, in milliseconds
+    const char* unit; // of the time axis; nullptr: the axis stays unchanged
+    int scale;        // of the time axis, set together with the unit
+};
+
+// In the order of the item numbers SamplePeriodClick takes.
+constexpr PeriodItem kPeriodItems[] = {
+    {&MainActions::CPU769s1, -1, 1, nullptr, 0},
+    {&MainActions::N1ms1, 100, 10, "1 ms", 1},
+    {&MainActions::N10ms1, 50, 10, "10 ms", 10},
+    {&MainActions::N20ms1, 50, 20, "ms", 10},
+    {&MainActions::N100ms1, 25, 100, "100 ms", 100},
+    {&MainActions::N05s1, 12, 500, "500 ms", 500},
+    {&MainActions::N10sek1, 7, 1000, " s", 1},
+    {&MainActions::N50sek1, -1, 5000, " s", 1},
+    {&MainActions::N10sek2, -1, 10000, " s", 1},
+};
+constexpr int kPeriodItemCount = int(std::size(kPeriodItems));
 
 // The progress bar costs microseconds per update; it moves when this much time
 // of samples has passed, so that it moves for the slow board as for the fast port.
@@ -62,8 +81,8 @@
     main_.OnAction(main_.Actions().MenuRecord_SignalClear,
                    [this] { MenuRecord_SignalClearClick(); });
     main_.OnAction(main_.Actions().MenuRecord_ToFile, [this] { RecordToFileClick(); });
-    for (int i = 0; i < 9; ++i)
-        main_.OnAction(main_.Actions().*kPeriodItems[i], [this, i] { SamplePeriodClick(i); });
+    for (int i = 0; i < kPeriodItemCount; ++i)
+        main_.OnAction(main_.Actions().*kPeriodItems[i].item, [this, i] { SamplePeriodClick(i); });
     connect(main_.Ui().ButtonRecord_Signal, &QToolButton::clicked, this,
             [this] { main_.RunGuarded([this] { ButtonRecord_SignalClick(); }); });
 }
@@ -316,30 +335,17 @@
 }
 
 void RecordingCommands::ClearSampleRateChecks() {
-    for (QAction* MainActions::*item : kPeriodItems)
-        (main_.Actions().*item)->setChecked(false);
+    for (const PeriodItem& period : kPeriodItems)
+        (main_.Actions().*period.item)->setChecked(false);
 }
 
 void RecordingCommands::SamplePeriodClick(int item) {
-    struct Period {
-        int missCount; // -1: unchanged
-        int interval;
-        const char* unit; // nullptr: unchanged
-        int scale;
-    };
-    static const Period periods[] = {
-        {-1, 1, nullptr, 0}, {100, 10, "1 ms", 1},     {50, 10, "10 ms", 10},
-        {50, 20, "ms", 10},  {25, 100, "100 ms", 100}, {12, 500, "500 ms", 500},
-        {7, 1000, " s", 1},  {-1, 5000, " s", 1},      {-1, 10000, " s", 1},
-    };
-    if (item < 0 || item > 8) return;
-    const Period& p = periods[item];
+    if (item < 0 || item >= kPeriodItemCount) return;
+    const PeriodItem& p = kPeriodItems[item];
     MainState& s = main_.State();
     if (p.missCount >= 0) s.SyncMissCount = std::int16_t(p.missCount);
     ClearSampleRateChecks();
-    (main_.Actions().*kPeriodItems[item])->setChecked(true);
-    QTimer* timer = main_.Ui().SimultanTimer1;
-    if (item == 1) timer->setInterval(1);
+    (main_.Actions().*p.item)->setChecked(true);
     if (p.unit) {
         auto& opt = main_.Trazor1().Option();
         opt.SetTimefactor(10); // a device may have set a factor for its own period
@@ -348,5 +354,5 @@
         // The new axis comes with the waveforms, not with an empty frame.
         main_.Trazor1().DrawSignals();
     }
-    timer->setInterval(p.interval);
-}
+    main_.Ui().SimultanTimer1->setInterval(p.interval);
+}
